CFrameLibraryViews records everything the library session shows, but a pane created after the session has started never receives what it missed. It then also answers questions from its empty controls, although the record holds the right answer. The next call concerning such a pane should first bring it level with the record:

- the library combo and tree with their selections;
- the shown document with its user names and keywords;
- the search result lines and their tab.

This should happen once per pane. Panes that exist from the start should behave as they do today.

Every update in this class goes to the recording base in CLibraryViews and, if the frame has the matching pane, to that pane as well. The base keeps the combo entries, the tree nodes, the shown document and the result lines even while the pane pointer is null. Nothing ever carries that record over to a pane that appears later, so such a pane starts with the first call made after its creation and lacks everything before it.

For updates this is an incomplete display, but for questions it is a wrong answer. SelectedLibraryEntry and ResultLineCount prefer the live control whenever the pointer is set, and fall back to the base only without a pane. Creating a pane therefore switches the source of the answer from a full record to an empty control.

ResultLineCount shows it with numbers. Suppose three lines go to list 1 while m_wndSearchItemView is null: the base holds three lines and answers 3. Once the view exists, its counter starts at 0, so the same question answers 0. If a fourth line is added, the view shows only that line and the count is 1. The view's counter is also what the closing line of a search is counted from, so the wrong number can reach the user.

With the change, the first call concerning the view replays the three recorded lines through its own AddResultLine, which raises its counter to 3. ResultLineCount then answers 3, and after the fourth line it answers 4, the same number the base holds. The combo behaves alike: with one recorded entry and index 0 selected, a new pane probably answers SelectedLibraryEntry with an empty text today, and will answer with that entry afterwards.

The simplest alternative is to let the questions compare both sides and choose the fuller one. I reject it because the comment in SelectedLibraryEntry gives a good reason for asking the pane first: the user can change the combo without a call to this class. It would also leave the pane visibly empty. Bringing the pane level with the record keeps the rule that the live control answers, and makes that answer right.

The natural moment for the replay is the first call that concerns the pane, because this class is not told when a pane is created. I put it in one overloaded helper, CaughtUp, with a version for each of the three pane types. It takes the pane pointer and the record, and returns the same pointer, so each method still has just one null test. A pane that nobody calls about stays empty until the next call, which is why ShowLibraryPane and ShowSearchResultsPane run the helper too: a pane being brought to the screen should not come up blank.

Something has to remember which panes have already been served. A flag in the object would need a new member, and it would be wrong as soon as a pane is destroyed and made again. A file-level list of windows would need cleaning up. Instead I set a small wxClientData object on the pane itself. wxWidgets lets the window own it and deletes it with the window, so a recreated pane has no mark and counts as new. I still have to check that nothing else uses the client data of these three panes. If one already carries a client object, the helper leaves that object alone and skips the replay.

The order matters in every update. The helper must run before the base call, because afterwards the record already includes the update. A late search view receiving a fourth line would then get all four from the record and the fourth once more from the method itself. So each update fetches the pane first, then calls the base, and then passes the call on. The updates themselves still reach the base before the pane. OnKeywordsReply is the exception it already is: the pane is served before the base moves the keywords away, so the helper simply sits in its condition.

The mark is set before the replay starts, not after it. A pane may react to BuildTree or ShowDocument by calling the session, and the session may call back into this class. With the mark in place, such a nested call finds a pane that counts as served and passes straight through, so the replay cannot start a second time inside itself.

For the library pane, the replay adds the combo entries, selects the recorded index if there is one, builds the tree from treeNodes and then selects the recorded item. Selections come after the content they refer to. treeNodes is documented as being in tree order, and I assume BuildTree accepts that order, which still needs a check. The reset counter is not replayed, since a new tree has no command state to reset.

The properties pane needs more care. The keyword flag goes first and only when it is on, because a new pane already has it off and showing a document may change it. The document follows, then the user names and the keywords, since the pane expects these after the document. The list of names can contain people belonging to earlier documents, but the pane drops replies for another document by id, so I pass them all and leave the choice to it. Without a recorded document, names and keywords are skipped.

I leave the recorded modification times out on purpose. The record keeps them as pairs of document id and time, without saying whether a time came before or after the document was last shown. Replaying an old one could overwrite the newer time that the shown document itself carries. The document's own modificationTime still reaches the pane, and a later UpdateModifiedTime goes through as before. The helper's comment states this, so that the omission does not look like an oversight.

For panes that exist before the session shows anything, the first call finds an empty record: the loops do nothing, the conditions are false, and only the mark is set. One cost remains for late panes: a first call that clears or replaces content draws the old content briefly before it goes. I accept that, because ClearResultList empties one list while the other list's recorded lines must still appear. The lists also remember which library their results belong to, and the record does not hold that, so whether a replayed line can be opened by double click has to be checked separately.

A test should fill the record without panes, create a pane, and make a single call. It should check that ResultLineCount equals the recorded count, that a following AddResultLine raises it by exactly one, and that a second call replays nothing. The combo needs the same for its entries and selected text, and the properties pane for a document whose names and keywords arrived before the pane existed. One more case should destroy and recreate a pane, since that justifies keeping the mark on the window.

@@ -4,8 +4,12 @@
  * the display but not the record. Questions work the other way round: the live control answers
  * when there is one, and the base's record is the fallback. The base calls carry the class name
  * because a plain call would reach the same override again and recurse without end.
+ * A pane can be made after the session has begun to show things. The first call that concerns such
+ * a pane gives it the base's record before anything else; from then on it follows call by call.
  */
 #include "ui/FrameLibraryViews.h"
+
+#include <wx/clntdata.h>
 
 #include "ui/CommandIds.h"
 #include "ui/MainFrame.h"
@@ -13,120 +17,196 @@
 #include "ui/PropertiesPane.h"
 #include "ui/SearchItemView.h"
 
+namespace {
+
+// Left on a pane that has been given the record. The window owns it, so a pane made anew has none.
+class CRecordShownMark : public wxClientData {};
+
+// True once for each pane. The mark is set before the record goes over, so a call that comes back
+// here meanwhile does not start the replay again.
+bool TakeFirstUse(wxWindow& pane) {
+    if (pane.GetClientObject())
+        return false;
+    pane.SetClientObject(new CRecordShownMark);
+    return true;
+}
+
+// CaughtUp answers the pane it is given, which may be null, after handing a new one the record.
+// Updates ask for it before their base call: afterwards the record would already hold the update,
+// and a new pane would get it twice.
+CNetResourceViewPane* CaughtUp(CNetResourceViewPane* pane, const CLibraryViews& record) {
+    if (pane && TakeFirstUse(*pane)) {
+        for (const std::wstring& text : record.comboEntries)
+            pane->AddLibraryComboEntry(text);
+        if (record.comboSelection >= 0)
+            pane->SelectLibraryComboEntry(record.comboSelection);
+        if (!record.treeNodes.empty())
+            pane->BuildTree(record.treeNodes);
+        if (!record.selectedItemCode.empty())
+            pane->SelectItemByCode(record.selectedItemCode);
+    }
+    return pane;
+}
+
+// Names and keywords of other documents are dropped by the pane. The kept modification times stay
+// out: the record does not tell whether one is older than the document shown last.
+CPropertiesPane* CaughtUp(CPropertiesPane* pane, const CLibraryViews& record) {
+    if (pane && TakeFirstUse(*pane)) {
+        if (record.keywordsEditable)
+            pane->SetKeywordsEditable(true);
+        if (!record.shownDocument.documentId.empty()) {
+            pane->ShowDocument(record.shownDocument);
+            for (const auto& [user, queryKind] : record.userNames)
+                pane->OnUserNameReply(user, queryKind);
+            if (record.keywordsDocumentId != -1)
+                pane->OnKeywordsReply(record.keywordsDocumentId, record.keywords);
+        }
+    }
+    return pane;
+}
+
+CSearchItemView* CaughtUp(CSearchItemView* view, const CLibraryViews& record) {
+    if (view && TakeFirstUse(*view)) {
+        for (const CLibraryViews::ResultLine& line : record.resultLines)
+            view->AddResultLine(line.list, line.line);
+        if (record.resultTab != 0)
+            view->SelectResultTab(record.resultTab);
+    }
+    return view;
+}
+
+}  // namespace
+
 // Each call is recorded by the base as well, so that what the session showed can be read back.
 
 void CFrameLibraryViews::ShowLibraryPane() {
+    CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::ShowLibraryPane();
     if (m_frame.m_pDockingPanes)
         m_frame.m_pDockingPanes->ShowPane(vk::ID_PANE_LIBRARY_TREE, false);
 }
 
 void CFrameLibraryViews::ClearLibraryCombo() {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::ClearLibraryCombo();
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->ClearLibraryCombo();
 }
 
 void CFrameLibraryViews::AddLibraryComboEntry(const std::wstring& text) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::AddLibraryComboEntry(text);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->AddLibraryComboEntry(text);
 }
 
 void CFrameLibraryViews::SelectLibraryComboEntry(int index) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::SelectLibraryComboEntry(index);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->SelectLibraryComboEntry(index);
 }
 
 std::wstring CFrameLibraryViews::SelectedLibraryEntry() const {
     // The pane is asked first because the user can change the combo without a call to
     // SelectLibraryComboEntry here, which would leave the base's record behind.
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this))
         return pane->SelectedLibraryEntry();
     return CLibraryViews::SelectedLibraryEntry();
 }
 
 void CFrameLibraryViews::ClearTree() {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::ClearTree();
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->DeleteAllTreeNodes();
 }
 
 void CFrameLibraryViews::BuildTree(const std::vector<LibraryItemRecord>& items) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::BuildTree(items);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->BuildTree(items);
 }
 
 void CFrameLibraryViews::InsertTreeItem(const std::wstring& code, const std::wstring& parent,
                                         const std::wstring& name) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::InsertTreeItem(code, parent, name);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->InsertTreeItem(code, parent, name);
 }
 
 void CFrameLibraryViews::RemoveTreeItem(const std::wstring& code) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::RemoveTreeItem(code);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->RemoveTreeItem(code);
 }
 
 void CFrameLibraryViews::SelectItemByCode(const std::wstring& code) {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::SelectItemByCode(code);
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->SelectItemByCode(code);
 }
 
 void CFrameLibraryViews::ResetTreeState() {
+    CNetResourceViewPane* pane = CaughtUp(m_frame.m_wndNetResourceView, *this);
     CLibraryViews::ResetTreeState();
-    if (CNetResourceViewPane* pane = m_frame.m_wndNetResourceView)
+    if (pane)
         pane->ResetTreeState();
 }
 
 void CFrameLibraryViews::SetKeywordsEditable(bool editable) {
+    CPropertiesPane* pane = CaughtUp(m_frame.m_wndPropertiesPane, *this);
     CLibraryViews::SetKeywordsEditable(editable);
-    if (CPropertiesPane* pane = m_frame.m_wndPropertiesPane)
+    if (pane)
         pane->SetKeywordsEditable(editable);
 }
 
 // Also reached from the document list, through CFrameDocuments::ShowDocumentProperties, so the
 // record and the properties pane change together for both sources.
 void CFrameLibraryViews::ShowDocument(const DocumentRecord& record) {
+    CPropertiesPane* pane = CaughtUp(m_frame.m_wndPropertiesPane, *this);
     CLibraryViews::ShowDocument(record);
-    if (CPropertiesPane* pane = m_frame.m_wndPropertiesPane)
+    if (pane)
         pane->ShowDocument(record);
 }
 
 void CFrameLibraryViews::OnKeywordsReply(int documentId, std::vector<std::wstring> keywords) {
     // The pane comes before the base here, against the usual order: the base call moves the
     // keywords away, and a pane served after it would read a moved-from vector.
-    if (CPropertiesPane* pane = m_frame.m_wndPropertiesPane)
+    if (CPropertiesPane* pane = CaughtUp(m_frame.m_wndPropertiesPane, *this))
         pane->OnKeywordsReply(documentId, keywords);
     CLibraryViews::OnKeywordsReply(documentId, std::move(keywords));
 }
 
 void CFrameLibraryViews::OnUserNameReply(const UserNameRecord& user, int queryKind) {
+    CPropertiesPane* pane = CaughtUp(m_frame.m_wndPropertiesPane, *this);
     CLibraryViews::OnUserNameReply(user, queryKind);
-    if (CPropertiesPane* pane = m_frame.m_wndPropertiesPane)
+    if (pane)
         pane->OnUserNameReply(user, queryKind);
 }
 
 void CFrameLibraryViews::UpdateModifiedTime(const std::wstring& documentId, const std::wstring& time) {
+    CPropertiesPane* pane = CaughtUp(m_frame.m_wndPropertiesPane, *this);
     CLibraryViews::UpdateModifiedTime(documentId, time);
-    if (CPropertiesPane* pane = m_frame.m_wndPropertiesPane)
+    if (pane)
         pane->UpdateModifiedTime(documentId, time);
 }
 
 void CFrameLibraryViews::ShowSearchResultsPane() {
+    CaughtUp(m_frame.m_wndSearchItemView, *this);
     CLibraryViews::ShowSearchResultsPane();
     if (m_frame.m_pDockingPanes)
         m_frame.m_pDockingPanes->ShowPane(vk::ID_PANE_SEARCH_RESULTS, false);
 }
 
 void CFrameLibraryViews::ClearResultList(int list) {
+    CSearchItemView* view = CaughtUp(m_frame.m_wndSearchItemView, *this);
     CLibraryViews::ClearResultList(list);
-    if (CSearchItemView* view = m_frame.m_wndSearchItemView) {
+    if (view) {
         // List 1 has its own clearing call; any other number clears the second list. The tab gets
         // the number unchanged, so callers should pass 1 or 2. With 2, the second list is emptied
         // and tab 2 comes to the front.
@@ -136,14 +216,15 @@
 }
 
 void CFrameLibraryViews::AddResultLine(int list, const std::wstring& line) {
+    CSearchItemView* view = CaughtUp(m_frame.m_wndSearchItemView, *this);
     CLibraryViews::AddResultLine(list, line);
-    if (CSearchItemView* view = m_frame.m_wndSearchItemView)
+    if (view)
         view->AddResultLine(list, line);
 }
 
 int CFrameLibraryViews::ResultLineCount() const {
     // The view's counter is shared by both lists and starts again at each clearing.
-    if (const CSearchItemView* view = m_frame.m_wndSearchItemView)
+    if (const CSearchItemView* view = CaughtUp(m_frame.m_wndSearchItemView, *this))
         return view->ResultCount();
     return CLibraryViews::ResultLineCount();
 }
